When a scan is limited to certain suffixes, a file whose name has no dot is skipped unless it lies in a vault folder that the scan was asked for. Deleted files that have lost their name often look like that, so a user who searches for photos misses photos that are still intact. When the first bytes of such a file clearly show a common picture, document, audio, video or archive type that the user asked for, the scan should recover it and list it with the matching suffix. Files that are already recovered must keep their names.

The suffix filter decides by name and path. In `wanted()`, `lastIndexOf` looks for the last dot, and a name without one gets an empty `suffix`. `options->filter.contains(suffix, Qt::CaseInsensitive)` is then false for a filter of ordinary suffixes, and `processFile()` writes the "skipped by suffix filter" debug line and returns `TSK_OK`. The user never hears of the file.

For a recovery tool this hits the wrong files. The Sleuth Kit makes up names such as `OrphanFile-12` for deleted entries that no folder names any more, on file systems that keep the name only in the folder. Those names have no dot, so a search for `jpg` drops every such photo, although its content may be complete.

The name cannot answer the question in these cases, but the content often can. Many common formats start with a fixed mark, and reading the first 12 bytes is enough to see the marks I want to use. So I give a name without a dot a second look, at its content, before it is skipped.

I put that second look in `processFile()` and not in `wanted()`. `wanted()` is const and gets only `name` and `path`, while `processFile()` holds the `TSK_FS_FILE` and also has to pass the final name to `storeFile()`. Changing the signature of `wanted()` would also touch the class declaration for no gain. `wanted()` keeps its results and only gets a comment that points to the second step.

The name has to change too. If the photo were listed as plain `OrphanFile-12`, the user would have to guess what it is, and a program that goes by the suffix would not open it. I therefore append a dot and the suffix. This happens only for files that would have been skipped, so a file that passes `wanted()` today goes to `storeFile()` under the same name as before. That includes a scan without a filter, where `wanted()` returns true at once when vaults are not asked for either.

The marks live in a table, `contentKinds`, next to the other constants. Each entry has its suffixes, the position of its mark, the mark itself and, where needed, a second mark at byte 8. The second mark is necessary because `RIFF` alone may be a WebP picture, a WAV sound or an AVI film, and `ftyp` at byte 4 is shared by MP4, MOV, M4A, HEIC and 3GP files.

I leave out marks that do not settle the type. The zip mark starts plain archives, but also office documents and application packages, so any suffix I chose from it would often be wrong. The TIFF mark is shared with several raw camera formats, and the two letters of a BMP file are too weak. An MP3 file is recognised only when it starts with an `ID3` tag, since the bare frame header is also a weak sign. Such files stay skipped, as they are now.

Some types go by several suffixes, for example `jpg`, `jpeg` and `jpe`. `wantedSuffix()` returns the first one in the table that the filter holds, compared without regard to case as in `wanted()`. If the filter holds only `JPEG`, the photo is listed as `OrphanFile-12.jpeg`, in the table's lower case. The user thus sees a suffix that was asked for.

Take the filter `jpg` and a file `OrphanFile-12` that starts with the bytes FF D8 FF E0. Under the present lines `dot` is -1, `suffix` is empty, the filter does not contain it and the file is skipped. Under the new lines the first table entry goes by `jpg`, its three-byte mark matches, and `storeFile()` gets `OrphanFile-12.jpg`.

Now take a file whose bytes 4 to 11 read `ftypqt` followed by two spaces. With the filter `mov` it becomes a `.mov` file. With the filter `mp4` it is still skipped, because the `mp4` entries accept only `isom`, `iso2`, `mp41` and `mp42` at byte 8. A text file named `README` matches no mark and is skipped under any of these filters.

The extra read costs a seek, and a system drive can hold many names without a dot. `suffixFromContent()` therefore passes over each kind that the filter does not ask for, and reads the file only when it reaches the first kind that is asked for. A filter of `txt` alone causes no extra read at all, and neither does an empty filter in a vault-only scan. The 12 bytes are read once per file and then compared with the remaining kinds.

A read of the first bytes can fail on a damaged drive. Then `readHead()` clears The Sleuth Kit's error, so that its text does not turn up later under some other failure, and returns nothing, which means that the file is skipped as today. I do not report it as an unread file, because nothing shows that the user wanted it. A file shorter than 12 bytes should give fewer bytes, and then a mark that does not fit simply does not match, since `startsWith` on the shorter array is false.

A name that contains a dot never gets the second look, even when the suffix is wrong or the dot is the last character. Distrusting existing suffixes would change what the filter means to the user, and it would cost a read for nearly every file that the filter rejects. Control characters and `/` are replaced in the name before this step, and the suffixes come from the table, so the appended part brings no new characters into that cleaning.

A test should scan a small image with the filter `jpg` and a file without a dot that starts with a JPEG mark, and expect it to be listed with `.jpg` and its full content. The same image should hold a text file without a dot and a PNG file without a dot, both of which stay skipped. Further cases worth pinning down are the filter `JPEG`, a WAV file under the filter `avi`, a JPEG file named `photo.dat`, which stays skipped, and a scan without a filter, in which the name stays as it is.

@@ -51,6 +51,40 @@
     {"_ndex.dat", "index.dat"},     {"_ault.ico", "vault.ico"},   {"_esktop.ini", "desktop.ini"},
 };
 
+// Kinds of file told by their first bytes, for names without a suffix. Only
+// marks that settle the kind: a zip container, say, may be an archive or any
+// of many document types, and is left out.
+const struct ContentKind
+{
+    const char *suffixes; // the usual one first, a space between them
+    int markAt;
+    const char *mark;
+    const char *form; // at formAt, where several kinds share the mark; else null
+} contentKinds[] = {
+    {"jpg jpeg jpe", 0, "\xff\xd8\xff", nullptr},
+    {"png", 0, "\x89PNG\r\n\x1a\n", nullptr},
+    {"gif", 0, "GIF8", nullptr},
+    {"psd", 0, "8BPS", nullptr},
+    {"pdf", 0, "%PDF-", nullptr},
+    {"rtf", 0, "{\\rtf", nullptr},
+    {"flac", 0, "fLaC", nullptr},
+    {"mp3", 0, "ID3", nullptr},
+    {"7z", 0, "7z\xbc\xaf\x27\x1c", nullptr},
+    {"rar", 0, "Rar!\x1a\x07", nullptr},
+    {"gz", 0, "\x1f\x8b\x08", nullptr},
+    {"webp", 0, "RIFF", "WEBP"},
+    {"wav", 0, "RIFF", "WAVE"},
+    {"avi", 0, "RIFF", "AVI "},
+    {"mov qt", 4, "ftyp", "qt  "},
+    {"m4a", 4, "ftyp", "M4A "},
+    {"heic", 4, "ftyp", "heic"},
+    {"3gp", 4, "ftyp", "3gp"},
+    {"mp4 m4v", 4, "ftyp", "isom"},
+    {"mp4 m4v", 4, "ftyp", "iso2"},
+    {"mp4 m4v", 4, "ftyp", "mp41"},
+    {"mp4 m4v", 4, "ftyp", "mp42"},
+};
+
 const qint64 reportIntervalMs = 1000;
 const qint64 estimateAfterMs = 10000;
 
@@ -63,6 +97,10 @@
 // The limits of Linux file systems and system calls, in bytes.
 const int maxNameBytes = 255;
 const int maxPathBytes = 4095;
+
+// Where a content kind's form stands, and how much of a file shows its kind.
+const int formAt = 8;
+const int headBytes = 12;
 
 // Bytes 0x01 to 0x1F become "$", in folder and file names alike.
 void replaceControlCharacters(QByteArray &bytes)
@@ -72,6 +110,54 @@
         if (value >= 0x01 && value <= 0x1f)
             byte = '$';
     }
+}
+
+// The suffix in filter that files of this kind go by; empty when there is none.
+QString wantedSuffix(const ContentKind &kind, const QStringList &filter)
+{
+    const QStringList suffixes = QString::fromLatin1(kind.suffixes).split(QLatin1Char(' '));
+    for (const QString &suffix : suffixes) {
+        if (filter.contains(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+bool hasMark(const QByteArray &head, const ContentKind &kind)
+{
+    return head.mid(kind.markAt).startsWith(kind.mark)
+           && (!kind.form || head.mid(formAt).startsWith(kind.form));
+}
+
+// The first bytes of a file; empty when they cannot be read.
+QByteArray readHead(TSK_FS_FILE *fsFile)
+{
+    char head[headBytes];
+    const ssize_t got = tsk_fs_file_read(fsFile, 0, head, sizeof head, TSK_FS_FILE_READ_FLAG_NONE);
+    if (got < 0) {
+        tsk_error_reset();
+        return QByteArray();
+    }
+    return QByteArray(head, int(got));
+}
+
+// The suffix in filter that the file's content shows, else empty. The file is
+// read only when the filter asks for a kind that its content can show.
+QString suffixFromContent(TSK_FS_FILE *fsFile, const QStringList &filter)
+{
+    QByteArray head;
+    for (const ContentKind &kind : contentKinds) {
+        const QString suffix = wantedSuffix(kind, filter);
+        if (suffix.isEmpty())
+            continue;
+        if (head.isEmpty())
+            head = readHead(fsFile);
+        if (head.isEmpty())
+            return QString();
+        if (hasMark(head, kind))
+            return suffix;
+    }
+    return QString();
 }
 
 QString tskErrorText()
@@ -357,10 +443,18 @@
     // Control characters are replaced as in folder names.
     QByteArray rawName(fsFile->name->name);
     replaceControlCharacters(rawName);
-    const QString name = QString::fromUtf8(rawName).replace(QLatin1Char('/'), QLatin1Char('$'));
+    QString name = QString::fromUtf8(rawName).replace(QLatin1Char('/'), QLatin1Char('$'));
     if (!wanted(name, path)) {
-        qDebug() << "file" << QString::fromUtf8(path) << name << "skipped by suffix filter";
-        return TSK_OK;
+        // A name without a suffix, such as The Sleuth Kit makes up for a file
+        // that no folder names any more, tells nothing: the content decides.
+        QString suffix;
+        if (!name.contains(QLatin1Char('.')))
+            suffix = suffixFromContent(fsFile, options->filter);
+        if (suffix.isEmpty()) {
+            qDebug() << "file" << QString::fromUtf8(path) << name << "skipped by suffix filter";
+            return TSK_OK;
+        }
+        name += QLatin1Char('.') + suffix;
     }
     return storeFile(fsFile, name, relativePath(path));
 }
@@ -388,6 +482,8 @@
 {
     if (options->filter.isEmpty() && !options->doVaults)
         return true;
+    // Name and path only: for a name without a dot that is not wanted here,
+    // processFile() looks at the content as well.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
     if (options->filter.contains(suffix, Qt::CaseInsensitive))
